When an integer setting is cut to the limit of its field as it is read, the refusal in the log quotes a number the user never wrote. The log should also say that a refused value at that limit may stand for a number beyond it in the settings file, so the user can recognise their own entry.

For a value out of range, settings_in_range writes one log line with the value, the key and the allowed range, then reports the error through E. The value comes from the settings record, not from the file text. The reader of the settings probably clamps a number too large for an integer field to the limit of that field. The record then holds a number the user did not write, and the present message quotes it without comment.

Take NumBootExpDem, an int, with 5000000000 in the settings file. The field then probably holds 2147483647, and the log says only that value 2147483647 is outside the range. Someone who searches the settings file for that number does not find it. With the new lines the same refusal is followed by a second line, which says that the value is the limit of the setting's field and that the file may hold a number beyond it. If the file holds 2000000000 and that is refused, the number fits an int, so it is quoted as written and no second line appears.

I test the field in its own type rather than the double used for the range comparison, because a 64-bit limit is not exact as a double and nearby values would round to it. Both ends count, since a large negative number can be clamped at the minimum. Floating-point settings are left out through is_integer: NaN or infinity already shows as such in the text. The wording says "may" because a user can also write exactly 2147483647, and the record cannot tell the two cases apart.

I put the hint on its own line after the existing one. The current sentence, the function text given to E.error and the false result stay as they are, so anything that looks for those texts still finds them. A test should set an int field and a std::int64_t field to their maximum and expect the hint, then set a refused value below the limit and a NaN in a double field and expect no hint.

@@ -162,6 +162,19 @@
     return value;
 }
 
+// True when an integer field holds the smallest or largest value of its type:
+// the settings file may then hold a number beyond it, clamped when read.
+// Compared in the field's own type, as a double cannot hold every 64-bit value.
+bool at_field_limit(settings const& s, Field const& field) {
+    return std::visit(
+        [&](auto member) {
+            auto const v = s.*member;
+            using Limits = std::numeric_limits<decltype(v)>;
+            return Limits::is_integer && (v == Limits::min() || v == Limits::max());
+        },
+        field);
+}
+
 std::string number_text(double v) {
     std::ostringstream os;
     os.precision(15);
@@ -190,6 +203,11 @@
         ok = false;
         *_AOS_ << "\tValue " << text << " of setting \"" << c.key << "\" is outside the range its use can hold: "
                << range_text(c) << ". Aborting the run of this project." << std::endl;
+        // The value shown is then perhaps not the one the user wrote.
+        if (at_field_limit(s, c.field)) {
+            *_AOS_ << "\tThat value is the limit of the setting's field: the settings file may hold a number "
+                   << "beyond it, cut to the limit when it was read." << std::endl;
+        }
         E.error(ERROR, (std::string(kChecker) + " (" + c.key + "=" + text + ")").c_str(),
                 Msg::m55_invalid_keyword_value);
     }
